When a look-up in the audio-CD tests signals or shows less than expected, the check that should report it reads past the end of an empty or short list. That can end the whole test program instead of failing one test. A test's own objects can also disappear while the view still uses them, and a failed setup can spoil the next test's data folder. Please make such a shortfall an ordinary failure of the test concerned, and keep whatever the view works with alive until the view is gone. Existing expectations stay as strict as they are.

These tests judge a look-up by what it leaves in two records: the `events` list filled by the view's signals, and the message boxes collected in `fixture->messages->shown`. Several checks read those records with `first()`, `last()` or `at()`, and they do so before anything has established that the lists are long enough. As long as the look-up behaves, that goes unnoticed. When it regresses, which is the moment the tests exist for, the check itself breaks.

The clearest case is the frame around a successful look-up. The present lines compare `events.first()`, then `events.at(1)`, later `events.at(events.size() - 2)` and `events.last()`. Suppose the view signals only `status:CDDB wird ausgeführt` and then stops. The first comparison passes, and `events.at(1)` then asks for a second element that does not exist. In a Qt build with assertions this aborts the process, and without them the behaviour is undefined. With an empty list the abort already comes at `events.first()`.

An abort costs far more than one red test. The remaining test functions do not run, `cleanup()` does not run, and the report names an assertion inside a container instead of the status text that was missing. The message checks have the same weakness: `shown.last()` on an empty list fails in the same way when the expected box never appears.

I could put a size check before each access. That works, but every new test then has to remember it, and a failed size check says only that a number was wrong. I prefer to read the records through small helpers that accept any length. `firstEvents(2)` and `lastEvents(2)` return at most two entries, and `lastMessage()` returns an empty box when none was shown. `QCOMPARE` on two lists then reports the difference as an ordinary failure.

With the single-event example, `firstEvents(2)` gives a list of one entry, the expected list has two, and the comparison fails in its own test. With a complete look-up, the first two entries are the status text and `enabled:0`, and the last two are `enabled:1` and `status:`. Those are the same four values at the same four positions as today, so nothing is loosened. `lastEvents()` has to clamp its start at zero, because one event and a count of two would otherwise give a start of -1.

For the message helper I need a default that cannot satisfy a check by accident. An empty `Shown` has an empty text and the icon `None`. An empty text does not start with any of the German sentences the tests look for, and `None` differs from `Critical`. A box that never appears therefore still fails both kinds of check.

The test with the missing drive and the missing disc runs two look-ups on one view and clears only `events` between them. If the second look-up showed nothing, the last message would still be the one about the drive. The text check would notice, but the icon would be compared against the wrong box. Clearing `shown` at the same point makes the second half judge only its own message. I keep both look-ups in one test, because the second one also shows that a drive set again in the settings is accepted by the same view.

The second problem is lifetime. The automatic-cover test connects a handler for `CreateCover` that captures the local list `covers` by reference, with the test object as the connection's context. The connection therefore outlives the function, and so does the view, which `cleanup()` destroys only after the function has returned. If a check fails early while a multi-change is pending, any `CreateCover` raised during teardown writes into a list that is gone. Whether the view saves at that point would still have to be checked, but the handler should not depend on the answer. Making `covers` a member and emptying it at the start of the test removes the dangling reference.

The preview-cover test has a related fault. It points the common data root at a local `QTemporaryDir` and sets the root back to nothing on its last line. When a check fails before that line, the directory is deleted while the root still names it and the view still exists. Even on success the view is torn down with an empty root, which probably means the user's real data folder. The directory therefore becomes a member, and `cleanup()` releases it after the fixture. The `AudioFixture` destructor already clears the root, so the test no longer has to.

I considered using the data folder that `AudioFixture` sets up for itself and dropping the extra directory. That would be shorter, but it would also change where the look-up puts its files during the test, and I would have to verify that this folder exists early enough. Keeping a separate directory with a longer life leaves the test's conditions alone. In the same test, `handoverFolder()` returns an empty name when the folder cannot be made, and `QDir` with an empty name means the working directory. The check for left-over files would then pass without looking at the right place, so the name is checked first.

The member order needs attention as well. `view` is declared before `dialogs`, `drive`, `toc` and `events`, so if `cleanup()` had not released it, those four would be destroyed first, although the handlers and the look-up use them. Declaring `view` last gives the order that the class needs. The new directory stands before the fixture, so the fixture clears the root before the directory goes.

`init()` has a similar ordering trap. `fixture.reset(new AudioFixture)` constructs the new fixture before it destroys an old one. If `seed()` failed and no cleanup followed, the old destructor would clear the data root that the new constructor had just set. Calling `cleanup()` at the start of `init()` releases everything in the intended order first. On the usual path there is nothing left to release, and resetting empty pointers and hooks a second time does no harm.

The comment on `cleanup()` says that the fixture goes last. That becomes wrong once the directory follows it, so the comment has to change with the code.

The helpers deserve a test of their own, because the situation they serve does not occur while the look-up works. I want it to pin down that empty records give empty lists and an empty box, that one event with a count of two gives just that event, and that with three events `lastEvents(2)` gives the final two in their order. It needs no view, only the records, so it stays independent of the look-up it is meant to protect.

@@ -43,14 +43,40 @@
 {
     Q_OBJECT
 
+    // The data folder of a test that needs one of its own. It is declared before the fixture and
+    // therefore destroyed after it, because the fixture's destructor clears the data root that
+    // names this folder.
+    std::unique_ptr<QTemporaryDir> ownData;
     std::unique_ptr<AudioFixture> fixture;
-    // Declared after the fixture and therefore destroyed before it, should cleanup() not have
-    // released both already.
-    std::unique_ptr<ctlAudio> view;
     ScriptedDialogs dialogs;
     OneDrive drive;
     QString toc = Toc;
     QStringList events;
+    // What a test's CreateCover handler was asked for, as "category/type/name". It is a member
+    // because the handler stays connected until the view is gone, which is after the test function
+    // has returned.
+    QStringList covers;
+    // Declared last and therefore destroyed first, should cleanup() not have released it already:
+    // the view uses the members above.
+    std::unique_ptr<ctlAudio> view;
+
+    // The first and the last events, at most count of them. A look-up that signalled less gives a
+    // shorter list, which fails the comparison; first(), last() and at() would read outside the
+    // list and could end the whole test program.
+    QStringList firstEvents(qsizetype count) const { return events.mid(0, count); }
+    QStringList lastEvents(qsizetype count) const
+    {
+        return events.mid(qMax<qsizetype>(0, events.size() - count));
+    }
+    // The message box shown last. If there was none, this is a box without text and icon, so that
+    // the check reading it fails like any other.
+    RecordingMessageService::Shown lastMessage() const
+    {
+        const QList<RecordingMessageService::Shown> &shown = fixture->messages->shown;
+        if (shown.isEmpty())
+            return {};
+        return shown.last();
+    }
 
     // Called by the tests and not by init(), so that a test can first change settings or add rows
     // that the view should meet when it starts.
@@ -114,6 +140,10 @@
 private Q_SLOTS:
     void init()
     {
+        // If the init() before this one failed, cleanup() may not have run after it. An old fixture
+        // has to go before the new one is made, because its destructor clears the data root that
+        // the new one sets.
+        cleanup();
         fixture.reset(new AudioFixture);
         QVERIFY(fixture->seed());
         DriveProbe::setInstance(&drive);
@@ -141,8 +171,9 @@
         ctlAudio::setSettingsDialog([] {});
     }
     // Qt Test calls this after a failed test too, so the static hooks and the drive probe do not
-    // leak into the next one. The view goes first, while the user settings, the probe and the
-    // fixture it works with still exist; the fixture goes last.
+    // leak into the next one. The view goes first, while the user settings, the probe, the fixture
+    // and the data folder it works with still exist. init() calls this too, so it has to work when
+    // there is nothing left to release.
     void cleanup()
     {
         view.reset();
@@ -150,7 +181,30 @@
         ctlAudio::setSettingsDialog({});
         g_objUser.reset();
         DriveProbe::setInstance(nullptr);
+        // The fixture clears the data root, and only then may the folder it named be deleted.
         fixture.reset();
+        ownData.reset();
+    }
+
+    // A look-up that signals or shows less than expected must fail the check of its test. Reading
+    // a record that is too short therefore gives something to compare.
+    void shortRecordsCanBeCompared()
+    {
+        fixture->messages->shown.clear();
+        QVERIFY(firstEvents(2).isEmpty());
+        QVERIFY(lastEvents(2).isEmpty());
+        QVERIFY(lastMessage().text.isEmpty());
+        QCOMPARE(lastMessage().icon, MessageService::Icon::None);
+        // One event where two are asked for.
+        events << QStringLiteral("sync");
+        QCOMPARE(firstEvents(2), QStringList{QStringLiteral("sync")});
+        QCOMPARE(lastEvents(2), QStringList{QStringLiteral("sync")});
+        // More events than asked for: each end gives its own two, in the order they arrived.
+        events << QStringLiteral("enabled:1") << QStringLiteral("status:");
+        QCOMPARE(firstEvents(2),
+                 (QStringList{QStringLiteral("sync"), QStringLiteral("enabled:1")}));
+        QCOMPARE(lastEvents(2),
+                 (QStringList{QStringLiteral("enabled:1"), QStringLiteral("status:")}));
     }
 
     void aDiscBecomesOneEntryPerTrack()
@@ -178,12 +232,12 @@
                  QStringLiteral("UserFilter_03"));
         // The frame around a look-up: status text and lock come first, unlock and an empty status
         // last. The tree and sync events are only checked for being there, not for their place.
-        QCOMPARE(events.first(), QStringLiteral("status:CDDB wird ausgeführt"));
-        QCOMPARE(events.at(1), QStringLiteral("enabled:0"));
+        QCOMPARE(firstEvents(2), (QStringList{QStringLiteral("status:CDDB wird ausgeführt"),
+                                              QStringLiteral("enabled:0")}));
         QVERIFY(events.contains(QStringLiteral("tree:Audio.Global.Own Album")));
         QVERIFY(events.contains(QStringLiteral("sync")));
-        QCOMPARE(events.at(events.size() - 2), QStringLiteral("enabled:1"));
-        QCOMPARE(events.last(), QStringLiteral("status:"));
+        QCOMPARE(lastEvents(2),
+                 (QStringList{QStringLiteral("enabled:1"), QStringLiteral("status:")}));
         QVERIFY(!view->cddbQueryRunning());
     }
 
@@ -243,7 +297,7 @@
         fixture->messages->queueAnswer(Answer::No);
         QVERIFY(!view->CreateNew(2));
         QCOMPARE(newTracks().size(), 3);
-        QVERIFY(fixture->messages->shown.last().text.startsWith(
+        QVERIFY(lastMessage().text.startsWith(
             QStringLiteral("Die eingelegte CD ist bereits in der Datenbank aufgenommen.")));
         // Instead of new rows, the view asks for a filter on the tracks that carry this disc's
         // contents list.
@@ -264,23 +318,26 @@
         g_objUser->setCDROMLetter(QString());
         fixture->messages->queueAnswer(Answer::No);
         QVERIFY(!view->CreateNew(2));
-        QVERIFY(fixture->messages->shown.last().text.startsWith(
+        QVERIFY(lastMessage().text.startsWith(
             QStringLiteral("Es wurde bisher noch kein CD-ROM-Laufwerk")));
         QVERIFY(events.contains(QStringLiteral("sync")));
 
+        // Both records start afresh, so that the checks below cannot read the message of the first
+        // attempt.
         events.clear();
+        fixture->messages->shown.clear();
         g_objUser->setCDROMLetter(QStringLiteral("/dev/sr0"));
         // An empty contents list plays the part of an empty drive. The drive is set again above,
         // so this second attempt gets past the drive question and fails at the disc, with an error
         // box and without a sync.
         toc.clear();
         QVERIFY(!view->CreateNew(2));
-        QCOMPARE(fixture->messages->shown.last().icon, MessageService::Icon::Critical);
-        QVERIFY(fixture->messages->shown.last().text.startsWith(
+        QCOMPARE(lastMessage().icon, MessageService::Icon::Critical);
+        QVERIFY(lastMessage().text.startsWith(
             QStringLiteral("Es ist keine CD im CD-Laufwerk eingelegt.")));
         QVERIFY(!events.contains(QStringLiteral("sync")));
         // The status text is cleared after a failed look-up as well.
-        QCOMPARE(events.last(), QStringLiteral("status:"));
+        QCOMPARE(lastEvents(1), QStringList{QStringLiteral("status:")});
         QVERIFY(newTracks().isEmpty());
         QVERIFY(dialogs.formArgs.isEmpty());
     }
@@ -362,11 +419,12 @@
                     QVERIFY2(view->recordSet()->setFilter(filter, e), qPrintable(e.strErrDescr));
                     view->SelSpezificRow(1);
                 });
-        QStringList covers;
+        // The test object lives through both data rows, so the covers of the row before have to go.
+        covers.clear();
         // The arguments are references, and the view reads its answer from them when the signal
         // returns: ok tells whether the cover row was inserted, id which one it is.
         connect(view.get(), &CategoryView::CreateCover, this,
-                [&covers](QString &kategorie, QString &typ, QString &id, QString &name, bool &ok) {
+                [this](QString &kategorie, QString &typ, QString &id, QString &name, bool &ok) {
                     covers << kategorie + QLatin1Char('/') + typ + QLatin1Char('/') + name;
                     ok = CommonFixture::exec(
                         g_conMainDB,
@@ -404,8 +462,12 @@
     void previewCoverOfTheLookUpIsStored()
     {
         FakeHttpServer shop;
-        QTemporaryDir data;
-        AppFolders::setCommonDataRoot(data.path());
+        // The folder belongs to the test object and not to this function, because the view still
+        // exists when the function returns, after a failed check too. cleanup() deletes the folder
+        // once the view and the fixture are gone.
+        ownData.reset(new QTemporaryDir);
+        QVERIFY2(ownData->isValid(), qPrintable(ownData->errorString()));
+        AppFolders::setCommonDataRoot(ownData->path());
         const QString host = QStringLiteral("127.0.0.1:%1").arg(shop.port());
         // Both hosts point to the local test server, so no request leaves the machine.
         ProductSearch::setHosts({host, host});
@@ -431,10 +493,10 @@
                                               "AudioCDToc = '%1' ORDER BY ID")
                                    .arg(Toc)),
                  QStringList(3, size + QStringLiteral(":7320000000001")));
+        // The name is empty when the folder could not be made. QDir would then search the working
+        // directory, and the check for left-over files would pass without having looked.
+        QVERIFY(!handover.isEmpty());
         QVERIFY(QDir(handover).entryList({QStringLiteral("tmpMiniCover*")}, QDir::Files).isEmpty());
-        // The folder root is a global setting and would otherwise go on naming the temporary
-        // directory, which is deleted when this test ends.
-        AppFolders::setCommonDataRoot({});
     }
 };
 
